When a copy fills a new folder that still has its hidden name, regular files are created directly under their own names. Symbolic links and FIFOs still go through a temporary name and a rename, which costs an extra call per item for no added safety. Regular files have the opposite fault. If the name is already taken there, for example by one differing only in case on a case-insensitive folder, the copy fails with "File exists", while a link goes on to have the collision settled. Links and FIFOs should be made directly too, and a taken name should be settled as a collision for all three kinds.

A copy that makes a new folder fills it under a hidden temporary name and renames it into place at the end. The comment above the tree copier gives the reason: nothing inside has a real name yet, so its files can be written under their own names, and each costs fewer calls. The code follows that only for regular files. `CopyNonFolder` receives `direct` and passes it to `CopyFile`, but the calls to `CopyLink` and `CopyFifo` drop it.

Both functions therefore always take the careful route. They make the item under a fresh name from `MakeTemporary`, set its times (and, for a FIFO, its permission bits), and then call `Place` to rename it. That protects a folder other programs can see, where a link with the wrong times or a FIFO still at mode 0600 should not appear under its final name. In a folder that is itself hidden, the protection gains nothing.

Take a link `lib.so` pointing to `lib.so.1` in such a folder. Today it costs a `SymlinkAt` under a temporary name, a `UtimensAt` and a rename. Made directly, it costs the `SymlinkAt` and the `UtimensAt`. A tree with a thousand links saves a thousand renames, each of them a change to a directory. A FIFO likewise loses only its rename; the open, `Fstat`, `Fchmod` and `Futimens` are still needed.

The direct branch for regular files has a weakness I don't want to copy into the other two. It opens the target with `O_CREAT | O_EXCL`, and any failure goes straight to `ctx.Fail`, `EEXIST` included. The comment in `Entry` promises something else: if something is in the way in a folder just made, the exclusive placement finds it and settles it. For a direct regular file there is no placement step, so that promise is not kept.

A name can be taken there without anyone interfering. Suppose the source folder holds `Readme` and `README`, and the target folder ignores case. Whichever is copied first creates its file. The second `OpenAt` returns -1 with `EEXIST`, and the copy records a failure with errno 17. Two links with such names do better today: the rename into place refuses to overwrite, and `Place` can settle the collision. If I simply gave links the same direct branch as files, I would take that away from them.

So the rule I want is the same for all three kinds. If the target is `kNew` and `direct` is set, try to create the item under its own name. If that succeeds, finish it there. If it fails with anything other than `EEXIST`, report the failure as before. If the name is taken, fall back to the route used in an ordinary folder, which already knows how to deal with a taken name.

In `CopyFile` this is a small change. An `EEXIST` no longer returns, and `copy.direct` becomes true only when the descriptor was actually opened. The anonymous-file branch stops being an `else if` and instead asks whether `out_fd` is still negative. With `README` as the second file, `out_fd` stays -1, an anonymous file is opened (or a named temporary where anonymous files are refused), and placing it meets the taken name and settles it.

Setting `copy.direct` correctly matters for cleanup as well. The `fail` lambda removes `at` when the copy is direct. If the flag were true after an `EEXIST`, a later read error would delete the item that already held the name. With the flag following the descriptor, a failed second file leaves the first one alone.

For links and FIFOs, adding a direct branch to each function would duplicate the same decision. From `MakeTemporary` down, the two bodies already match apart from the call that creates the item and the calls that set its owner, permission bits and times. I will move the common part into one template, `MakeAndPlace`, which takes those two steps as callables. `CopyLink` keeps reading the link's target and `CopyFifo` keeps its descriptor work, but the choice of name lives in one place.

I considered including `CopyFile` in that helper and decided against it. A regular file has content to write, late close errors and the anonymous-file route, none of which fit a create-then-finish shape. I also considered dropping the condition on `kNew` and relying on `direct` alone. That would be wrong for a target settled as `kReplace`: the name is known to be occupied, so an exclusive creation is a wasted call. Both routes therefore test `target.how` as well.

The FIFO's attributes must still be set through a descriptor opened with `O_NOFOLLOW` and checked with `S_ISFIFO`, whether the name is temporary or final. The descriptor now lives inside the callable, so it closes when the callable returns, before any rename. Failures to set those attributes are ignored today, as is a failed `UtimensAt` on a link, and I am leaving both as they are.

Moves should see no difference. The tree copier's comment says a move makes its folders under their real names, so `direct` should not be set for one. The helper still handles the pair properly: a directly made item counts as placed, and its source is then handed to `SourceMoved`. On the temporary route, `placed` still comes from `Place`, so a skipped item keeps its source.

With several worker threads, which of `Readme` and `README` arrives first can depend on timing, and the second can even be settled while the first is still being written. If the user chooses to replace it, the rename takes over the name and the first writer finishes a file that no longer has one. I think that is acceptable, since the user asked for the later file. If a write fails part way, the unfinished hidden folder is removed as a whole anyway.

A test on one thread should copy a new folder holding a link and a FIFO through a fake `FileSystemCalls`, and check that the only rename is the folder's own and that the link's target and the FIFO's mode come through. A second should make the first exclusive `OpenAt` for a file return `EEXIST` while that name really exists, and check that the UI is asked about the collision and a rename answer leaves both files. The same case for `SymlinkAt` and `MkfifoAt` guards the fallback, and an `ENOSPC` from either should still be reported as a failure.

@@ -117,7 +117,9 @@
   return true;
 }
 
-// `direct`: the target lies in a folder that has no real name yet.
+// `direct`: the target lies in a folder that has no real name yet, so the file is written
+// under its own name at once; should that name be taken, it is written and placed as in any
+// other folder, which settles the collision.
 bool CopyFile(Context& ctx, const Spot& source, Target target, bool move, bool direct, MovedSource* later) {
   Descriptor in(ctx.os, ctx.os.OpenAt(source.dir(), source.name.c_str(),
                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
@@ -137,9 +139,13 @@
   if (target.how == Placement::kNew && direct) {
     out_fd = ctx.os.OpenAt(at.dir(), at.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            create_mode);
-    if (out_fd < 0) return ctx.Fail(at.path, errno, CopyWhat(source.path, at.path));
-    copy.direct = true;
-  } else if (target.how == Placement::kNew && !ctx.refused.anonymous_files) {
+    // A taken name (one that differs only in case, where the folder ignores case) is left to
+    // the placement below, which settles the collision.
+    if (out_fd < 0 && errno != EEXIST)
+      return ctx.Fail(at.path, errno, CopyWhat(source.path, at.path));
+    copy.direct = out_fd >= 0;
+  }
+  if (out_fd < 0 && target.how == Placement::kNew && !ctx.refused.anonymous_files) {
     out_fd = OpenAnonymousFile(ctx.os, at.dir(), create_mode);
     if (out_fd < 0 && errno == EOPNOTSUPP) ctx.refused.anonymous_files = true;
     if (out_fd < 0 && !ctx.refused.anonymous_files)
@@ -212,8 +218,36 @@
   return true;
 }
 
+// Copies an item that one call makes whole (a link, a FIFO): `make(folder_fd, name)` makes it
+// (-1 with errno on failure, EEXIST when the name is taken) and `dress(spot)` gives it the
+// source's owner, permission bits and times as far as they can be kept.
+// With `direct` it is made under its own name at once, since the folder it lies in has no real
+// name yet; otherwise, or when that name is taken after all, it is made under a temporary name
+// and renamed into place, which settles a collision.
+template <class Make, class Dress>
+bool MakeAndPlace(Context& ctx, const Spot& source, const struct stat& source_stat, const Target& target,
+                  bool move, bool direct, MovedSource* later, Make make, Dress dress) {
+  const Spot& at = target.at;
+  bool placed = false;
+  if (target.how == Placement::kNew && direct) {
+    placed = make(at.dir(), at.name.c_str()) == 0;
+    if (!placed && errno != EEXIST)
+      return ctx.Fail(at.path, errno, CopyWhat(source.path, at.path));
+    if (placed) dress(at);
+  }
+  if (!placed) {
+    const Spot temp = MakeTemporary(ctx, at, make);
+    if (!temp.folder) return ctx.Fail(at.path, errno, CopyWhat(source.path, at.path));
+    dress(temp);
+    if (!Place(ctx, source.path, source_stat, temp, target, placed)) return false;
+  }
+  ctx.FinishItems(1, 0);
+  if (placed && move) return SourceMoved(ctx, later, source, source_stat, at.folder);
+  return true;
+}
+
 bool CopyLink(Context& ctx, const Spot& source, const struct stat& source_stat, const Target& target,
-              bool move, MovedSource* later) {
+              bool move, bool direct, MovedSource* later) {
   std::vector<char> link(static_cast<std::size_t>(source_stat.st_size) + 2);
   ssize_t length;
   for (;;) {
@@ -224,44 +258,36 @@
     link.resize(link.size() * 2);
   }
   link[static_cast<std::size_t>(length)] = '\0';
-  const Spot temp = MakeTemporary(
-      ctx, target.at, [&](int dir, const char* name) { return ctx.os.SymlinkAt(link.data(), dir, name); });
-  if (!temp.folder) return ctx.Fail(target.at.path, errno, CopyWhat(source.path, target.at.path));
-  if (move) KeepOwner(ctx.os, temp.dir(), temp.name.c_str(), source_stat);
-  const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
-  // Not every file system keeps a link's times.
-  ctx.os.UtimensAt(temp.dir(), temp.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  bool placed = false;
-  if (!Place(ctx, source.path, source_stat, temp, target, placed)) return false;
-  ctx.FinishItems(1, 0);
-  if (placed && move) return SourceMoved(ctx, later, source, source_stat, target.at.folder);
-  return true;
+  return MakeAndPlace(
+      ctx, source, source_stat, target, move, direct, later,
+      [&](int dir, const char* name) { return ctx.os.SymlinkAt(link.data(), dir, name); },
+      [&](const Spot& made) {
+        if (move) KeepOwner(ctx.os, made.dir(), made.name.c_str(), source_stat);
+        const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
+        // Not every file system keeps a link's times.
+        ctx.os.UtimensAt(made.dir(), made.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      });
 }
 
 bool CopyFifo(Context& ctx, const Spot& source, const struct stat& source_stat, const Target& target,
-              bool move, MovedSource* later) {
-  const Spot temp = MakeTemporary(
-      ctx, target.at, [&](int dir, const char* name) { return ctx.os.MkfifoAt(dir, name, 0600); });
-  if (!temp.folder) return ctx.Fail(target.at.path, errno, CopyWhat(source.path, target.at.path));
-  // Its mode and times are set through a descriptor: the name could be swapped for a link.
-  Descriptor fifo(ctx.os, ctx.os.OpenAt(temp.dir(), temp.name.c_str(),
-                                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
-  struct stat copy;
-  if (fifo.get() >= 0 && ctx.os.Fstat(fifo.get(), &copy) == 0 && S_ISFIFO(copy.st_mode)) {
-    if (move) {
-      KeepOwner(ctx.os, fifo.get(), "", source_stat);
-      ctx.os.Fstat(fifo.get(), &copy);
-    }
-    ctx.os.Fchmod(fifo.get(), KeptMode(source_stat, copy));
-    const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
-    ctx.os.Futimens(fifo.get(), times);
-  }
-  fifo.Close();
-  bool placed = false;
-  if (!Place(ctx, source.path, source_stat, temp, target, placed)) return false;
-  ctx.FinishItems(1, 0);
-  if (placed && move) return SourceMoved(ctx, later, source, source_stat, target.at.folder);
-  return true;
+              bool move, bool direct, MovedSource* later) {
+  return MakeAndPlace(
+      ctx, source, source_stat, target, move, direct, later,
+      [&](int dir, const char* name) { return ctx.os.MkfifoAt(dir, name, 0600); },
+      [&](const Spot& made) {
+        // Its mode and times are set through a descriptor: the name could be swapped for a link.
+        Descriptor fifo(ctx.os, ctx.os.OpenAt(made.dir(), made.name.c_str(),
+                                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+        struct stat copy;
+        if (fifo.get() < 0 || ctx.os.Fstat(fifo.get(), &copy) != 0 || !S_ISFIFO(copy.st_mode)) return;
+        if (move) {
+          KeepOwner(ctx.os, fifo.get(), "", source_stat);
+          ctx.os.Fstat(fifo.get(), &copy);
+        }
+        ctx.os.Fchmod(fifo.get(), KeptMode(source_stat, copy));
+        const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
+        ctx.os.Futimens(fifo.get(), times);
+      });
 }
 
 // `later`: from a worker, where a move notes its moved source.
@@ -271,9 +297,9 @@
     case S_IFREG:
       return CopyFile(ctx, source, target, move, direct, later);
     case S_IFLNK:
-      return CopyLink(ctx, source, source_stat, target, move, later);
+      return CopyLink(ctx, source, source_stat, target, move, direct, later);
     case S_IFIFO:
-      return CopyFifo(ctx, source, source_stat, target, move, later);
+      return CopyFifo(ctx, source, source_stat, target, move, direct, later);
     default:
       return ctx.Fail(source.path, EOPNOTSUPP,
                       CopyWhat(source.path, target.at.path) + " (a device or socket)");
@@ -316,9 +342,9 @@
 // The copy of one folder's tree, as the walk meets it. Every target folder is open next to
 // its source folder; a new folder is made private and gets its permissions and times once
 // its contents are in. A new folder of a copy that does not lie in another new one is made
-// under a hidden temporary name and renamed into place at the end, so that the files in
-// it can be written under their own names directly (no half-written file ever has a real
-// name, and each costs fewer calls); one that cannot be completed is removed. A move keeps
+// under a hidden temporary name and renamed into place at the end, so that the files, links
+// and FIFOs in it can be made under their own names directly (nothing half-written ever has
+// a real name, and each costs fewer calls); one that cannot be completed is removed. A move keeps
 // the slower way: its folders are made under their real names, and its sources go in
 // batches, each once its copies are known to be in place.
 //
@@ -380,8 +406,9 @@
       return ctx_.Fail(entry.path, errno, "cannot read '" + ShortPath(entry.path) + "'");
     }
     ctx_.StartItem(entry.path);
-    // Nothing can be in the way inside a folder just made; should something appear
-    // meanwhile, the exclusive placement finds it and settles it then.
+    // Nothing is expected in the way inside a folder just made; should a name be taken all
+    // the same (something appeared meanwhile, or the folder ignores case and the names differ
+    // only in that), the exclusive creation or placement finds it and it is settled then.
     Target target = level.created
                         ? Target{Placement::kNew, at}
                         : ResolveTarget(ctx_, move_ ? Verb::kMove : Verb::kCopy, entry.path, source_stat, at);
